The placement checks in the striding receive queue tests look at a single byte after the packet, so a stray write further into the stride goes unnoticed. No frame is tried that just fits its stride. Placement is also checked only for frames taken one at a time, and over very few reuses of the queue. Please make the tests that check placed packets cover the rest of the stride as well, and try frame sizes around the stride's size. Also cover the placement of a burst taken in one pass, and of a stream long enough to reuse strides and completion entries several times.

The placement checks I want to strengthen all follow one pattern. They compare the packet's bytes with the start of the stride and then, at most, look at one byte just after the packet for the 0xEE fill. In `FillsStridesInOrderWithGoldenCompletions` the first frame has a 100-byte payload. With 42 bytes of Ethernet, IPv4 and UDP headers that makes 142 bytes in a 256-byte stride, so index 142 is checked and indexes 143 to 255 are not. A write that lands further into the stride passes unnoticed.

The other checks vary without reason. The hostile-frame test compares the byte count, the contents and one fill byte. The VLAN test compares the byte count and contents but no fill byte at all. The frame placed after the re-post in the first test cannot check the fill, because stride 0 still holds what an earlier, longer frame left there.

One shared check should state the whole expectation: the completion reports the packet's full length and the rule's flow id, and the stride holds the packet followed by untouched fill. Copying the packet and resizing the copy to `m_stride_size` with 0xEE gives exactly that. `std::vector::resize` pads a short packet with the fill and cuts a long one at the stride's end, so the same comparison serves both. For the 142-byte frame it now compares all 256 bytes.

I pass the completion number and the stride's index in the buffer separately. They coincide while a queue is first being filled, but not once strides are used again: in the re-post case, completion 8 belongs to stride 0. Deriving one from the other would need the total number of strides. `m_stride_count` in the fixture might be that or the count per work request, so I prefer not to depend on it.

The whole-stride comparison is only valid if the stride held the fill before the frame arrived. On a fresh queue the present checks already rely on 0xEE there. Where a stride is reused, the test has to write the fill again just before sending. In the first test that is one `std::memset` of 256 bytes on stride 0, and then the re-posted frame gets the same full check as the others.

The expected completions also deserve a common builder. The first test fills an `RxCqe` field by field in one place and by position in another, and two further tests would repeat that. A small function taking the packet, its arrival time and the stride's number within its work request covers these uses. It leaves the checksum bits, sequence and owner at their defaults, and a caller can set the owner bit when it matters. The comparison is still against `golden`, so no byte of the completion escapes it.

The test for frames longer than a stride uses payloads of 200, 4000 and 9174 bytes against 128-byte strides. The smallest of these makes a 242-byte frame, far from the boundary where an off-by-one would show. Payloads of 85, 86 and 87 give frames of 127, 128 and 129 bytes: one byte short of the stride, an exact fit, and one byte too many.

The 127-byte frame rules out the present comparison, because `f.begin() + 128` would run past the end of the frame. The shared check handles it: it expects 127 packet bytes and one byte of fill. At 128 bytes it expects the packet alone, and at 129 it expects the first 128 bytes with a byte count of 129. I also compare the entire following stride with the fill, where today only its first byte is read.

Six frames need more than the four strides posted now. The loop also refills two strides before each frame, so the sixth one touches the stride after its own. Eight strides in the single work request leave room for that, and the expected completion count goes from 3 to 6.

The next gap is several frames handled in one pass. The engine keeps per-batch state, namely the route of the last frame, so a batch probably takes a path that single sends do not fully exercise. I deliver 13 frames at once to a queue of two work requests with four strides each. Frames 2, 5, 8 and 11 go to a port that no rule names, which leaves nine for the queue and eight strides to hold them.

The strangers sit between matching frames on purpose, since a stale route or a stride spent on a dropped frame would shift everything after it. Frame 6, for example, is the fifth matching frame: completion 4, stride number 0 of the second work request, 162 bytes long. Frame 10 takes the last stride and frame 12 finds none. The counters should therefore read 13 received, 8 completed, 4 dropped for `no_rule` and 1 for `no_wqe`. Using different lengths and arrival times means that swapped frames cannot pass.

Reuse over a longer stretch is the remaining gap. The full completion queue test reads the owner byte and stride number of entry 64 after one wrap, but it does not compare the whole completion or the packet. I run 192 frames, three passes over the 64 completion entries, through eight strides. After every fourth frame the test publishes its consumer index and posts another work request, as an application keeping up would. No frame should then lack room.

Two frames show what this pins down. Frame 64 is 126 bytes, goes to stride 0 and completes into the first entry with the owner bit set. Frame 191 is 253 bytes, goes to stride 7 and completes on the third pass with the owner bit clear again. Since payloads grow by one byte per frame from 20, the longest frame still fits in 256 bytes, and a leftover completion from an earlier pass differs in length, stamp or owner.

I considered adding only the fill comparison to the existing loops, but repeating it in each test invites the same drift that is there now. Nothing is loosened: the byte counts, contents and checksum bits checked today are still checked, and `HostileFramesArePlacedByTheirRealLengthsOrDropped` keeps its own assertion on byte 28 because checksum bits are not part of the shared placement check. The expectations rest on behaviour that the present tests already establish one frame at a time, so I expect them to hold for the engine as it stands, though the new cases still have to be run.

@@ -44,6 +44,28 @@
         post(q, 1);
         add_rule(q, dst_ip, dst_port, flow_id);
     }
+    // What the completion of `packet` holds when it arrived at `time_ns` for the test rule and
+    // went to stride number `wqe_stride` of its work request.
+    static RxCqe completion_of(const std::vector<uint8_t>& packet, uint64_t time_ns,
+                               uint32_t wqe_stride) {
+        RxCqe want;
+        want.byte_count = static_cast<uint32_t>(packet.size());
+        want.timestamp = rt_format(time_ns);
+        want.flow_tag = flow_id;
+        want.stride = static_cast<uint16_t>(wqe_stride);
+        return want;
+    }
+    // Completion number `completion` reports `packet` whole, for the test rule; stride `at` of
+    // the buffer, all 0xEE before, holds as much of the packet as fits and is 0xEE after it.
+    void expect_placed(uint32_t completion, uint32_t at, const std::vector<uint8_t>& packet) {
+        const CqeBytes e = cqe(completion);
+        EXPECT_EQ(get_be32(&e[44]), packet.size());
+        EXPECT_EQ(get_be32(&e[56]), flow_id);
+        std::vector<uint8_t> want(packet);
+        want.resize(m_stride_size, 0xEE);
+        EXPECT_EQ(std::vector<uint8_t>(stride(at), stride(at) + m_stride_size), want)
+            << "the packet, and nothing written past it";
+    }
     uint64_t stamp_of(uint32_t completion) const {
         const CqeBytes e = cqe(completion);
         return uint64_t{get_be32(&e[48])} << 32 | get_be32(&e[52]);
@@ -65,14 +87,8 @@
         SCOPED_TRACE(i);
         // The tagged one without its tag: the port carries no VLAN interface.
         const std::vector<uint8_t> placed = good_frame(100 + i, static_cast<uint8_t>(i));
-        RxCqe want;
-        want.byte_count = static_cast<uint32_t>(placed.size());
-        want.timestamp = rt_format(5'000'000'000 + i);
-        want.flow_tag = flow_id;
-        want.stride = static_cast<uint16_t>(i % 4);
-        EXPECT_EQ(cqe(i), golden(want));
-        EXPECT_EQ(std::vector<uint8_t>(stride(i), stride(i) + placed.size()), placed);
-        EXPECT_EQ(stride(i)[placed.size()], 0xEE) << "nothing written past the frame";
+        EXPECT_EQ(cqe(i), golden(completion_of(placed, 5'000'000'000 + i, i % 4)));
+        expect_placed(i, i, placed);
     }
     EXPECT_EQ(cqe(8)[63], 0xF1) << "no ninth completion yet";
 
@@ -81,11 +97,10 @@
     EXPECT_EQ(counters().drops(RxDrop::no_wqe), 1u);
     post(q, 1);
     auto again = good_frame(64, 9);
+    std::memset(stride(0), 0xEE, 256);
     send(again, 5'000'000'100);
-    RxCqe want{0x06, static_cast<uint32_t>(again.size()), rt_format(5'000'000'100), flow_id, 0, 0,
-               false};
-    EXPECT_EQ(cqe(8), golden(want));
-    EXPECT_EQ(std::vector<uint8_t>(stride(0), stride(0) + again.size()), again);
+    EXPECT_EQ(cqe(8), golden(completion_of(again, 5'000'000'100, 0)));
+    expect_placed(8, 0, again);
     EXPECT_EQ(counters().completed, 9u);
     EXPECT_EQ(counters().received, 10u);
 }
@@ -121,6 +136,48 @@
     }
 }
 
+// Frames that one pass takes together are placed as frames taken one by one are: in arrival
+// order, on into the next work request, the ones no rule takes using up no stride.
+TEST_F(RxStriding, ABurstTakenInOnePassFillsStridesInArrivalOrder) {
+    constexpr uint32_t strides = 4, wqes = 2;
+    constexpr uint32_t burst = 13; // four for another port, and one more than the strides hold
+    constexpr uint16_t other_port = 6000;
+    constexpr uint64_t start = 5'000'000'000;
+    qfab::rq* q = make_striding_rq(256, strides, wqes);
+    ASSERT_NE(q, nullptr);
+    post(q, wqes);
+    add_rule(q, dst_ip, dst_port, flow_id);
+
+    const auto stranger = [](uint32_t i) { return i % 3 == 2; };
+    std::vector<std::vector<uint8_t>> frames;
+    for (uint32_t i = 0; i < burst; ++i)
+        frames.push_back(with_reference_checksums(udp_frame(60 + 10 * i, false,
+                                                            static_cast<uint8_t>(i),
+                                                            stranger(i) ? other_port : dst_port),
+                                                  true, true));
+    std::vector<FrameView> views;
+    for (uint32_t i = 0; i < burst; ++i)
+        views.push_back(
+            FrameView{frames[i].data(), static_cast<uint32_t>(frames[i].size()), start + i});
+    InprocSegment::get().deliver(views.data(), views.size());
+    engine().step();
+
+    ASSERT_EQ(m_queue->produced(), strides * wqes);
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < burst && n < strides * wqes; ++i) {
+        if (stranger(i))
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cqe(n), golden(completion_of(frames[i], start + i, n % strides)));
+        expect_placed(n, n, frames[i]);
+        ++n;
+    }
+    EXPECT_EQ(counters().received, burst);
+    EXPECT_EQ(counters().completed, strides * wqes);
+    EXPECT_EQ(counters().drops(RxDrop::no_rule), 4u);
+    EXPECT_EQ(counters().drops(RxDrop::no_wqe), 1u) << "the last frame finds no stride left";
+}
+
 TEST_F(RxStriding, DropsAreCountedByReason) {
     qfab::rq* q = make_striding_rq(128, 2, 2);
     post(q, 2);
@@ -143,24 +200,25 @@
 }
 
 TEST_F(RxStriding, AFrameLongerThanAStrideFillsItAndCountsWhole) {
-    qfab::rq* q = make_striding_rq(128, 4, 1);
-    post(q, 1);
-    add_rule(q, dst_ip, dst_port, flow_id);
-    // Up to the largest frame the port takes; the application reads the byte count and knows
-    // the stride holds part of a packet.
-    for (const size_t payload : {200, 4000, 9216 - 42}) {
+    qfab::rq* q = make_striding_rq(128, 8, 1);
+    post(q, 1);
+    add_rule(q, dst_ip, dst_port, flow_id);
+    // From a byte short of the stride, its exact size and a byte more, up to the largest frame
+    // the port takes; the application reads the byte count and knows when the stride holds
+    // part of a packet.
+    for (const size_t payload : {127 - 42, 128 - 42, 129 - 42, 200, 4000, 9216 - 42}) {
         SCOPED_TRACE(payload);
         const auto f = good_frame(payload, static_cast<uint8_t>(payload));
         const uint32_t n = m_queue->produced();
         std::memset(stride(n), 0xEE, 2 * 128);
         send(f);
         ASSERT_EQ(m_queue->produced(), n + 1);
-        EXPECT_EQ(get_be32(&cqe(n)[44]), f.size());
-        EXPECT_EQ(std::vector<uint8_t>(stride(n), stride(n) + 128),
-                  std::vector<uint8_t>(f.begin(), f.begin() + 128));
-        EXPECT_EQ(stride(n)[128], 0xEE) << "nothing past the stride";
-    }
-    EXPECT_EQ(counters().completed, 3u);
+        expect_placed(n, n, f);
+        EXPECT_EQ(std::vector<uint8_t>(stride(n + 1), stride(n + 1) + 128),
+                  std::vector<uint8_t>(128, 0xEE))
+            << "nothing past the stride";
+    }
+    EXPECT_EQ(counters().completed, 6u);
 }
 
 // The frame with `n` bytes of IPv4 options (NOPs, then end of list) after its 20-byte header;
@@ -244,10 +302,8 @@
             continue;
         }
         ASSERT_EQ(m_queue->produced(), placed + 1);
-        EXPECT_EQ(get_be32(&cqe(placed)[44]), c.placed.size());
         EXPECT_EQ(cqe(placed)[28], 0x06) << "both sums were right on arrival";
-        EXPECT_EQ(std::vector<uint8_t>(stride(placed), stride(placed) + c.placed.size()), c.placed);
-        EXPECT_EQ(stride(placed)[c.placed.size()], 0xEE) << "nothing past the packet";
+        expect_placed(placed, placed, c.placed);
         ++placed;
     }
 }
@@ -282,8 +338,7 @@
         send(c.sent);
         const std::vector<uint8_t> want = c.kept ? c.sent : good_frame(50, 3);
         ASSERT_EQ(m_queue->produced(), placed + 1);
-        EXPECT_EQ(get_be32(&cqe(placed)[44]), want.size());
-        EXPECT_EQ(std::vector<uint8_t>(stride(placed), stride(placed) + want.size()), want);
+        expect_placed(placed, placed, want);
         ++placed;
     }
     engine().rx().set_port_vlans(model().identity().vlans);
@@ -500,6 +555,35 @@
     EXPECT_EQ(load_be16(&cqe(64)[60]), 64u);
 }
 
+TEST_F(RxStriding, ALongStreamReusesStridesAndCompletionEntries) {
+    // Three passes over the 64 completion entries and 24 over the strides, the application
+    // reading its completions and posting again as each work request is used up.
+    constexpr uint32_t entries = 64, strides = 4, wqes = 2;
+    constexpr uint64_t start = 5'000'000'000;
+    qfab::rq* q = make_striding_rq(256, strides, wqes);
+    ASSERT_NE(q, nullptr);
+    post(q, wqes);
+    add_rule(q, dst_ip, dst_port, flow_id);
+    for (uint32_t i = 0; i < 3 * entries; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t at = i % (strides * wqes);
+        const auto f = good_frame(20 + i, static_cast<uint8_t>(i));
+        std::memset(stride(at), 0xEE, 256);
+        send(f, start + i);
+        ASSERT_EQ(m_queue->produced(), i + 1);
+        RxCqe want = completion_of(f, start + i, i % strides);
+        want.owner = i / entries % 2 != 0; // flips with each pass over the ring
+        EXPECT_EQ(cqe(i), golden(want));
+        expect_placed(i, at, f);
+        if (i % strides == strides - 1) {
+            m_queue->dbrec()[0] = htobe32(i + 1);
+            post(q, 1);
+        }
+    }
+    EXPECT_EQ(counters().completed, 3 * entries);
+    EXPECT_EQ(counters().out_of_buffer(), 0u);
+}
+
 TEST_F(RxStriding, ArmedQueueGetsOneEventPerArm) {
     qfab::rq* q = make_striding_rq(256, 8, 1);
     post(q, 1);
